The cut mark tests never exercise how marks are fitted to the area a printer can reach. A mark that runs past that area should be shortened to its edge, and one with under a millimetre left, or lying wholly outside, should be dropped. Cover these cases on a sheet, so that a regression there does not reach printed sheets unnoticed.

MarksInPrintableArea takes a list of marks and the left, top, right and bottom of the printable area in millimetres. Its contract has three parts: a mark that runs past the area is shortened to its edge, a remainder shorter than ShortestCutMark (1.0) is dropped, and so is a mark wholly outside. The tests here check where marks are generated and how a mark becomes a line shape, but they do not call this function. If one side were clipped wrongly, they would still pass.

I want one test with a small list of hand-written marks instead of the marks of a whole grid. A grid repeats the same side marks for several cards, which makes it hard to see which case a failure belongs to. The existing text helper already turns a list into one string, so a single comparison covers the number of marks, their order and their coordinates. Since the test spells out a std::vector itself, I also include the vector header directly.

The area is 5 to 205 across and 6 to 291 down. The mark 2,40-9,40 has to come back as 5,40-9,40, and 40,288-40,295 as 40,288-40,291. The mark 0.5,60-5.5,60 keeps only 0.5 mm inside the area, so it has to disappear. The vertical mark at x = 3 from y = 100 to y = 110 is worth having because its rows lie within the area while its column does not. Code that only moved the end points to the nearest edge would wrongly keep it at x = 5.

A second comparison passes the full 210 x 297 sheet as the area and expects the list back unchanged, which shows that the drops come from the area and not from the marks themselves. I leave out a remainder of exactly 1 mm and marks drawn from right to left or bottom to top. Neither is needed to pin down the shortening and dropping, and the test stays easy to read without them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docengine/document/dtpDocument.h"
 #include "docengine/model/dtpPage.h"
@@ -92,6 +93,25 @@
   EXPECT_EQ(s.substr(0, s.find(';') + 1), "10,20-70,20;");
 }
 
+TEST(CutMarks, AMarkPastThePrintableAreaIsShortenedOrDropped) {
+  const std::vector<TCutMark> marks = {
+      {20, 30, 25, 30},      // inside: kept as it is
+      {2, 40, 9, 40},        // past the left edge
+      {201, 50, 208, 50},    // past the right edge
+      {30, 3, 30, 9},        // past the top edge
+      {40, 288, 40, 295},    // past the bottom edge
+      {0.5, 60, 5.5, 60},    // only 0.5 mm left inside: dropped
+      {50, 290.5, 50, 296},  // the same at the bottom
+      {206, 80, 209, 80},    // wholly outside
+      {3, 100, 3, 110},      // beside the area, though its rows are within it
+  };
+  // The printer reaches 5 to 205 across and 6 to 291 down.
+  EXPECT_EQ(text(MarksInPrintableArea(marks, 5, 6, 205, 291)),
+            "20,30-25,30;5,40-9,40;201,50-205,50;30,6-30,9;40,288-40,291;");
+  // A printer that reaches the whole A4 sheet changes nothing.
+  EXPECT_EQ(text(MarksInPrintableArea(marks, 0, 0, 210, 297)), text(marks));
+}
+
 TEST(CutMarks, ASheetMarkIsAFourWideLineInTheColour) {
   TdtpDocument doc;
   TdtpPage& page = *doc.GetCurrentPage();
